How much data a transfer moves should depend only on the length the caller asks for and the size of the file, and today it does not. `write_words` silently stops after 136 words, although it promises to write `n` words and cut only at the end of the file. A `disk_ddr_file` cuts writes at the size it was opened with but not reads, so if the file grows, `read_at` and the block scan by reads can return bytes past `size()` that can never be written. Longer word writes should go through in full, and reads should end where writes do. Word writes of up to 136 words must still be a single write.

Two limits are wrong here, in opposite directions. `write_words` has a limit that the caller does not know about, and `disk_ddr_file::read_at` lacks one that its sibling `write_at` has. Both come down to the same question, namely how many bytes a transfer at `pos` may move. The answer should follow from `n` and the file's size alone.

`write_words` fills a stack buffer of 4 * 136 bytes and first reduces `n` to at most 136. The header says that it writes `n` little-endian words, cut at the end of the file, and returns the bytes written. With `n` equal to 200, at position 0 of a 4096-byte file, it converts 136 words, writes 544 bytes and returns 544. The other 64 words are dropped although the file has room for them. The caller sees a short count that looks like the end of the file or a write error.

The known callers in `block_io.cpp` compare the result with the byte count they expect, at least in some places. An over-long write would therefore probably be reported as a failure there, not pass unnoticed. They probably stay within 136 words today, since the buffer seems to have been sized for them. Still, the function is declared for any `n`, and the limit appears only in its body.

The second limit concerns the disk file. `write_at` returns 0 when `pos` is at or past `size_`, and otherwise cuts `n` to `size_ - pos`. `read_at` passes `pos` and `n` straight to `platform::read_at`, so only the system's current end of file stops it. The header describes a file whose length never changes, but another process can append to it after it is opened. The two functions then disagree about where the file ends.

Take a file opened at 204800 bytes that later grows to 307200. A 4-byte `read_at` at position 204800 returns 4 today, while a `write_at` at the same position returns 0. The generic `scan_for` has the same problem. It uses 131072-byte blocks, so its second read covers positions 131072 to 262143, and a pattern at 204800 is reported as a match. Once reads are cut, that `read_at` returns 0, the second block asks for 73728 bytes, and the match past the end is gone.

The arithmetic for the cut already exists three times, in the disk write and in both memory transfers. Copying it a fourth time into the disk read would fix the symptom, but it would leave four places to keep in agreement. I put it in one small function, `cut_at_end`, which takes the position, the count and the size. It returns 0 when the position is at or past the end, and it compares before subtracting, so `size - pos` cannot wrap around. All four transfers then call it, and the memory versions keep the results they have now.

Each transfer returns 0 as soon as the cut leaves nothing. For the memory file this matters, because `bytes_.data() + pos` must not be formed for a position beyond the vector. A request for zero bytes now takes the same early return, and its result is 0 as before. `++writes_` stays ahead of the cut in `memory_ddr_file::write_at`, so a write that lands entirely past the end is still counted.

For `write_words` I considered a heap buffer of `n` words, which would keep every call to a single write. That would add an allocation to a function that needs none, and its size would depend on the caller. A loop over the existing stack buffer is enough. The number 136 becomes `words_per_write`, which is now the size of one piece and no longer a cap on the whole call. Up to 136 words still go out in one `write_at` call with the same bytes. Longer calls make several, which a caller counting `writes()` on a memory file would notice.

The loop has to stop at the first piece that comes back short. Carrying on after a failed write would leave a hole, and the returned total would no longer describe a contiguous run from `pos`. As an example, 200 words at position 3496 of a 4096-byte file have 600 bytes of room. Today the call returns 544. With the loop, the first piece writes 544 bytes, the second asks for 256 at position 4040 and gets 56, and the call returns 600. A call with `n` equal to 0 currently still reaches `write_at` once, so I use a `do` loop to keep that.

`scan_for` could rely on `read_at` for the cut, but it is the base class version and serves any `ddr_file`. It is simple to make it ask only for bytes before `size()`, and then the guarantee does not depend on each implementation. The loop runs while `pos` is below `end`, and it stops early when a read returns less than it asked for. Bytes that did arrive in a short read are still searched first, as they are today. An empty file now issues no read at all and still gives `std::nullopt`. Since `want` is never 0 inside the loop, each pass either advances or returns.

According to the header, a regular file is scanned through a mapping where the system supports it, so the overrun in the scan probably shows only where the scan falls back to reads. The direct `read_at` case applies to any disk file. For a block device, `size_` is the device's length as `open_file` reports it, so cutting reads there should take nothing away. A file that shrinks after opening behaves as before, because the system still returns a short read.

Tests should pin down both limits. On a `memory_ddr_file`, 136 words should give 544 bytes and one write. 200 words should give 800 bytes and two writes, with the last word checked in the vector, and 200 words near the end should give the cut total of 600. On disk, a test can open a file, append to it through a second handle, and expect `read_at` at the old size to return 0. A small `ddr_file` subclass that returns bytes past its own `size()` would exercise the base scan, which should not report a pattern placed there.

@@ -10,6 +10,20 @@
 
 namespace vexdram {
 
+namespace {
+
+// How many of the n bytes at pos lie inside a file of size bytes: the one rule for where the
+// reads, the writes and the block scan end.
+std::size_t cut_at_end(std::uint64_t pos, std::size_t n, std::uint64_t size) {
+  if (pos >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - pos));
+}
+
+// The words write_words converts and writes at once; a longer run takes several writes.
+constexpr std::size_t words_per_write = 136;
+
+}  // namespace
+
 disk_ddr_file::disk_ddr_file(const char* path, bool writable) {
   file_ = platform::open_file(path, writable, size_, regular_);
 }
@@ -17,28 +31,31 @@
 disk_ddr_file::~disk_ddr_file() { platform::close_file(file_); }
 
 std::size_t disk_ddr_file::read_at(std::uint64_t pos, void* buf, std::size_t n) {
+  // Cut like a write: a file that grew since it was opened still ends at size_ here.
+  n = cut_at_end(pos, n, size_);
+  if (n == 0) return 0;
   return platform::read_at(file_, pos, buf, n);
 }
 
 std::size_t disk_ddr_file::write_at(std::uint64_t pos, const void* buf, std::size_t n) {
-  if (pos >= size_) return 0;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos));
+  n = cut_at_end(pos, n, size_);
+  if (n == 0) return 0;
   return platform::write_at(file_, pos, buf, n);
 }
 
 bool disk_ddr_file::sync() { return platform::sync_file(file_); }
 
 std::size_t memory_ddr_file::read_at(std::uint64_t pos, void* buf, std::size_t n) {
-  if (pos >= bytes_.size()) return 0;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - pos));
+  n = cut_at_end(pos, n, bytes_.size());
+  if (n == 0) return 0;
   std::memcpy(buf, bytes_.data() + pos, n);
   return n;
 }
 
 std::size_t memory_ddr_file::write_at(std::uint64_t pos, const void* buf, std::size_t n) {
   ++writes_;
-  if (pos >= bytes_.size()) return 0;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes_.size() - pos));
+  n = cut_at_end(pos, n, bytes_.size());
+  if (n == 0) return 0;
   std::memcpy(bytes_.data() + pos, buf, n);
   return n;
 }
@@ -57,10 +74,22 @@
 }
 
 std::size_t write_words(ddr_file& f, std::uint64_t pos, const std::uint32_t* words, std::size_t n) {
-  std::uint8_t buf[4 * 136];
-  n = std::min<std::size_t>(n, 136);
-  for (std::size_t i = 0; i < n; ++i) store_le32(buf + 4 * i, words[i]);
-  return f.write_at(pos, buf, n * 4);
+  // The pieces go out in order and the first one cut short (at the end of the file or on an
+  // error) is the last, so the bytes written are always one run from pos. No words at all are
+  // still one empty write.
+  std::uint8_t buf[4 * words_per_write];
+  std::size_t written = 0;
+  do {
+    const std::size_t chunk = std::min(n, words_per_write);
+    for (std::size_t i = 0; i < chunk; ++i) store_le32(buf + 4 * i, words[i]);
+    const std::size_t done = f.write_at(pos, buf, chunk * 4);
+    written += done;
+    if (done != chunk * 4) break;
+    words += chunk;
+    pos += chunk * 4;
+    n -= chunk;
+  } while (n > 0);
+  return written;
 }
 
 // Sixteen words are compared at once where the machine has vector compares.
@@ -91,15 +120,19 @@
   // 128 KiB reads, like cat's: the buffer stays in the cache while it is compared. A smaller
   // file gets a buffer of its own size, read at once.
   constexpr std::uint64_t block = std::uint64_t{128} << 10;
-  const std::size_t len = static_cast<std::size_t>(std::min(block, size()));
+  const std::uint64_t end = size();
+  const std::size_t len = cut_at_end(0, block, end);
   const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len]);
   std::uint64_t pos = 0;
-  for (;;) {
-    const std::size_t got = read_at(pos, buf.get(), len);
+  while (pos < end) {
+    // Only bytes before the end are asked for, so no match lies past it.
+    const std::size_t want = cut_at_end(pos, len, end);
+    const std::size_t got = read_at(pos, buf.get(), want);
     if (auto at = find_word(buf.get(), got & ~std::size_t{3}, pattern)) return pos + *at;
+    if (got < want) return std::nullopt;
     pos += got;
-    if (got < len || pos >= size()) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> memory_ddr_file::scan_for(std::uint32_t pattern) {
